The fake browser cannot be asked which pages it has open. `Target.getTargets` and `Target.getTargetInfo` are not recognised, so the caller echoes their parameters back as though they had succeeded. They should describe the open pages: the first as a list in creation order, the second for a given page or for the asking session's page, with an error for an unknown page. Code that queries targets can then be tested.

`Answer` compares the method name with the commands it knows, and the comment at the top says that the caller echoes a command's own parameters when `Answer` returns null. Neither `Target.getTargets` nor `Target.getTargetInfo` is among the known commands, so both end in that echo. This is worse than a plain failure. A client that asks for `{"targetId": "T9"}` gets the same object back, without `targetInfo` and without an error, even if no such page was ever made.

The data is already there, because each page is kept in a map under "T<n>" with session "S<n>". I can therefore answer both commands inside `Answer`, next to the other `Target.` commands, and let `InfoOf` build each description from a page id. `InfoOf` probably also supplies the info in the events, which would keep replies and events in step. The alternative is for each test to rebuild the list of open pages from attach and detach events, but that leaves the code that sends these queries untested.

Order needs some care. The map sorts its keys as text, so "T10" comes before "T2", and a list taken straight from it would surprise a test that opens ten pages. I count from 1 to `targets_made_` instead and skip the numbers whose page is gone, which gives creation order. With "T1" and "T2" made and "T1" closed, `Target.getTargets` with `{}` is echoed as `{}` today. Afterwards the result holds `targetInfos` with one entry, the one for "T2". With no page open it holds an empty array, which is why `infos` starts as `Json::array()` and not as null.

For `Target.getTargetInfo` the id is optional in the protocol, and without it the question concerns the page whose session sends the command. I compare the stored `session` with the one passed in, so a command from "S2" without an id gets the info of "T2". An empty session matches no page and ends in the error, as does an unknown id such as "T9". The code -32602 and its text are, I believe, what closing an unknown page already gives, though that is worth checking against `Close`. An empty `targetId` counts as a missing one. Reading it with `params.value` expects an object, as the neighbouring commands do, so I still have to check that the caller passes one when a client omits the parameters.

Both commands read state and send no event, which the comment at the top should say. The caller runs `AfterAnswer` after each `Answer`, so a page that attaches late is already announced when the next query arrives. A test should pin down the order with at least ten pages, the absence of a closed page, the lookup by id and by session, and the error for an unknown id. Popups deserve a look too: `InfoOf` receives just the id, so the replies probably do not name the opener.

@@ -1,7 +1,8 @@
 /*
  * Answers the window, context, navigation and script commands of a fake DevTools browser, keeping
  * each page in a map under "T<n>" with session "S<n>" and reporting attach, detach, info-change
- * and crash events through `send_`. The caller tries `Answer` first and echoes the command's own
+ * and crash events through `send_`. `Target.getTargets` and `Target.getTargetInfo` read that map
+ * and send no event. The caller tries `Answer` first and echoes the command's own
  * parameters when it returns null, then calls `AfterAnswer` once the reply is written. A page
  * whose attach event is deferred by `attaches_late_` is announced only then. A counter of failures
  * makes the first scripts look as though the page is still loading.
@@ -40,6 +41,27 @@
   }
   if (method == "Target.createTarget") return Result({{"targetId", Add(params, "")}});
   if (method == "Target.closeTarget") return Close(params.value("targetId", ""));
+  if (method == "Target.getTargets") {
+    // Lists the open pages in the order they were made. It counts through the numbers given out so
+    // far, because the map sorts "T10" before "T2".
+    Json infos = Json::array();
+    for (int number = 1; number <= targets_made_; ++number) {
+      const std::string id = "T" + std::to_string(number);
+      if (targets_.count(id) > 0) infos.push_back(InfoOf(id));
+    }
+    return Result({{"targetInfos", std::move(infos)}});
+  }
+  if (method == "Target.getTargetInfo") {
+    // Without an id the question is about the page whose session asks it; a command that has
+    // neither finds no page.
+    const std::string wanted = params.value("targetId", "");
+    for (const auto& [id, target] : targets_) {
+      if (wanted.empty() ? target.session == session : id == wanted) {
+        return Result({{"targetInfo", InfoOf(id)}});
+      }
+    }
+    return Error(-32602, "No target with given id found");
+  }
   if (method == "Page.navigate") return Navigate(params.value("url", ""), session);
   if (method == "Page.createIsolatedWorld") return Result({{"executionContextId", 7}});
   if (method == "Runtime.evaluate") return Evaluate(params.value("expression", ""));
